Reloading a change that touches many rows gets slow in a large workspace. Each record that leaves or joins the live or trashed list shifts everything after it, and adding up several reloads inside one transaction searches all the records put in so far once for each record taken out. Make the cost grow with the size of the lists, not with rows times records. The lists, their order, the reported change and the signals should stay as they are, except that a row named twice counts once. If reading a changed row fails, neither list should be altered.

The row-by-row reload keeps four parallel lists: m_recordRows with m_records, and m_trashedRows with m_trashedRecords. Each changed row is handled completely before the next one is read. The take lambda finds the row by binary search and calls removeAt on the row list and removeAt or takeAt on the record list. A record new to a list then goes in with insert, again on both.

The binary search is cheap, but the shifting after it is not. Suppose 1,000 of 50,000 live records, spread evenly, go to the trash in one reload. Each removal moves about 25,000 records on average, so the live list alone costs roughly 25 million record moves, and the row list repeats the same pattern with integers. WorkspaceRecord is declared relocatable, so each shift is a fast memmove, yet the total is still rows times records. Restoring a backup calls reload, so a change of this size is an ordinary event for the program.

Records that stay in their list already avoid this, because they are replaced where they stand. I want to keep that and treat the movers differently: note which places are leaving and which records are entering while going through the rows, and rearrange each list once at the end. While that loop runs, no list grows or shrinks, so every place found by binary search stays valid until the rearrangement.

The rearrangement is one merge. Both lists run from the highest rowid to the lowest, so I sort the leaving places ascending and the entering records by descending rowid, then walk the old list once. Before each old entry I put in the entering records with a higher rowid, then I either keep the entry or skip it if its place is leaving. Whatever is still entering goes at the end. In the example above, the live list needs 49,000 moves of kept records.

A merge is wrong for the most common change, though, which is one saved record. Rebuilding a list of 50,000 to move one row would be worse than a single memmove, and a new record usually has the highest rowid, so it goes in at the front, where QList can often grow cheaply. I therefore keep the removeAt and insert route when a list has at most 16 movers and merge only above that. The number 16 is a judgement, not a measurement; both routes give the same list, so it can be tuned later without touching behaviour.

A small case shows that the result holds. Take live rows 9, 8, 7, 5, 3 and trashed row 6, with rows 8 and 5 now in the trash. Today 8 and 5 leave one after the other and the lists end as 9, 7, 3 and 8, 6, 5. Under the new code the leaving places are 1 and 3. With two movers they are removed from the back, giving 9, 7, 3, and the trash receives 8 at place 0 and 5 at place 2, giving 8, 6, 5. The merge would produce the same two lists.

Deferring the moves raises a safety question. The old record is moved into m_lastRecordsChange.removed while its slot still sits in the list, so a failure between that and the rearrangement would leave an emptied record behind. The call that may plausibly fail is normalized, so I read and normalize every row in a loop of its own before anything changes. This also improves on today's code, where a failure on the third row leaves the first two already applied. Running out of memory during the rearrangement is the remaining hazard, and I accept it.

The same deferral makes a repeated rowid dangerous, because the second visit would find the emptied slot. The change log probably names each row once, but the loop should not depend on that, so it skips a rowid it has already seen. Today a repeat puts the unchanged new record into both removed and added, which cancels out for anyone keeping totals, so counting the row once loses nothing.

The id index needs the same sequence as before. For each row the old id is forgotten first, and only if the entry still names that row; then the new id is noted. I keep that sequence per row and in the order the rows arrive, so an id that moves from one row to another resolves as it does now. The forget lambda takes the record instead of the id, so the id is not read from the record's text when there is no index at all.

What the reload reports must also stay in order. Today a live record's old version goes into removed whether it stays, is trashed or disappears, and its new version goes into added when it is shown out of the trash. The new loop appends in the order of the given rows, not in sorted order, so removed and added come out exactly as before. liveChanged and trashedChanged are set in the same cases, so the announcement is unchanged.

The second quadratic cost is in addUp. For each record in later.removed it runs find_if over earlier.added and compares the kind and then the id, which is read from the record's JSON text. If 2,000 records are taken out and none of them is among 2,000 put in earlier, that is 4 million comparisons.

I index later.removed by kind and id and walk earlier.added once, stopping the lookups when no removed record is still waiting. Indexing earlier.added instead would also work, but it would rebuild a large index for every small write late in a long transaction. Each key holds a list of places, so if a key ever occurs twice, each removal still cancels the first matching addition that is left, as the present loop does.

For example, let earlier.added hold drafts A and B, and let later.removed hold B and C. Today B is erased from earlier.added and C is appended to earlier.removed. With the index, A finds nothing, B matches the first removal and is dropped, and only C is carried over. The surviving order is the same in both lists, and appending later.added afterwards is untouched.

Tests should compare the row-by-row result with a full reload for a change above 16 movers and one below it, mixing records that are trashed, restored, deleted, edited in place and new. They should check that recordRows matches records place by place, and that removed and added keep their order. A transaction that adds records, edits some and trashes others should still report only the net change. No caller has to change, because the signatures of reloadRows and addUp stay as they are.

@@ -8,9 +8,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Up to this many moves, a list is shifted for each; past it, one pass rebuilds the list.
+constexpr qsizetype movedSingly = 16;
+
+// A changed row as the lists are to show it; nothing shown when it belongs in neither.
+struct RowAsRead {
+    qint64 rowid;
+    std::optional<WorkspaceRecord> shown;
+    bool trashed;
+};
+
+// What one list loses, by place as it stands, and what it gains, by row.
+struct ListMoves {
+    QList<qsizetype> leaving;
+    std::vector<std::pair<qint64, WorkspaceRecord>> entering;
+};
+
+// Where the row stands or would go: both lists are ordered by rowid, newest first, as the full
+// reload reads them.
+qsizetype rowPlace(const QList<qint64>& listed, qint64 rowid)
+{
+    return std::lower_bound(listed.begin(), listed.end(), rowid, std::greater<>()) - listed.begin();
+}
+
+// The row's place; nothing when the list does not hold it.
+std::optional<qsizetype> heldPlace(const QList<qint64>& listed, qint64 rowid)
+{
+    const qsizetype at = rowPlace(listed, rowid);
+    return at < listed.size() && listed[at] == rowid ? std::optional<qsizetype>(at) : std::nullopt;
+}
+
+void applyListMoves(QList<qint64>& listed, QList<WorkspaceRecord>& list, ListMoves& moves)
+{
+    std::sort(moves.leaving.begin(), moves.leaving.end());
+    if (moves.leaving.size() + qsizetype(moves.entering.size()) <= movedSingly) {
+        // From the last place back, so that the places before it stay true.
+        for (auto at = moves.leaving.crbegin(); at != moves.leaving.crend(); ++at) {
+            listed.removeAt(*at);
+            list.removeAt(*at);
+        }
+        for (auto& [rowid, record] : moves.entering) {
+            const qsizetype at = rowPlace(listed, rowid);
+            listed.insert(at, rowid);
+            list.insert(at, std::move(record));
+        }
+        return;
+    }
+    std::sort(moves.entering.begin(), moves.entering.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<qint64> rows;
+    QList<WorkspaceRecord> records;
+    rows.reserve(listed.size() - moves.leaving.size() + qsizetype(moves.entering.size()));
+    records.reserve(rows.capacity());
+    const auto put = [&](qint64 rowid, WorkspaceRecord& record) {
+        rows.append(rowid);
+        records.append(std::move(record));
+    };
+    auto leaving = moves.leaving.cbegin();
+    auto entering = moves.entering.begin();
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        for (; entering != moves.entering.end() && entering->first > listed.at(at); ++entering)
+            put(entering->first, entering->second);
+        if (leaving != moves.leaving.cend() && *leaving == at)
+            ++leaving;
+        else
+            put(listed.at(at), list[at]);
+    }
+    for (; entering != moves.entering.end(); ++entering)
+        put(entering->first, entering->second);
+    listed = std::move(rows);
+    list = std::move(records);
+}
+
+} // namespace
 
 void Workspace::reload()
 {
@@ -101,66 +178,63 @@
 
 void Workspace::reloadRows(WorkspaceDatabase& database, const std::vector<qint64>& rows, QJsonObject settings)
 {
-    // Both lists are ordered by rowid, newest first, as the full reload reads them.
     // An entry goes only when it still names this row (another id of the same hash may have taken it).
-    const auto forget = [&](const QString& id, qint64 rowid) {
+    const auto forget = [&](const WorkspaceRecord& record, qint64 rowid) {
         if (!m_listedIDs)
             return;
-        if (const auto found = m_listedIDs->find(listed_ids::idHash(id)); found != m_listedIDs->end() && *found == rowid)
+        const auto found = m_listedIDs->find(listed_ids::idHash(record.id()));
+        if (found != m_listedIDs->end() && *found == rowid)
             m_listedIDs->erase(found);
     };
-    const auto position = [](const QList<qint64>& listed, qint64 rowid) {
-        return std::lower_bound(listed.begin(), listed.end(), rowid, std::greater<>()) - listed.begin();
-    };
-    const auto take = [&](QList<qint64>& listed, QList<WorkspaceRecord>& list, qint64 rowid,
-                          QList<WorkspaceRecord>* taken) {
-        const qsizetype at = position(listed, rowid);
-        if (at == listed.size() || listed[at] != rowid)
-            return false;
-        forget(list.at(at).id(), rowid);
-        listed.removeAt(at);
-        if (taken)
-            taken->append(list.takeAt(at));
-        else
-            list.removeAt(at);
-        return true;
-    };
-    bool liveChanged = false;
-    bool trashedChanged = false;
+    // Every row is read, once, before either list changes: one that cannot be read leaves both as
+    // they were.
+    std::vector<RowAsRead> changed;
+    changed.reserve(rows.size());
+    std::unordered_set<qint64> seen;
     for (const qint64 rowid : rows) {
+        if (!seen.insert(rowid).second)
+            continue;
         const WorkspaceRecord* stored = database.recordAt(rowid);
         std::optional<WorkspaceRecord> shown = stored ? normalized(*stored) : std::nullopt;
         const bool trashed = shown && isInTrash(*shown);
-        QList<qint64>& listed = trashed ? m_trashedRows : m_recordRows;
-        QList<WorkspaceRecord>& list = trashed ? m_trashedRecords : m_records;
-        const qsizetype at = position(listed, rowid);
-        // A record that stays in its list keeps its place: it is replaced where it stands rather
-        // than taken out and put back, which would move every record after it twice.
-        const bool staying = shown && at < listed.size() && listed[at] == rowid;
-        if (!staying || trashed)
-            liveChanged = take(m_recordRows, m_records, rowid, &m_lastRecordsChange.removed) || liveChanged;
-        if (!staying || !trashed)
-            trashedChanged = take(m_trashedRows, m_trashedRecords, rowid, nullptr) || trashedChanged;
-        if (!shown)
+        changed.push_back({rowid, std::move(shown), trashed});
+    }
+    // The places found hold through the loop: records leave and enter the lists only after it.
+    ListMoves liveMoves;
+    ListMoves trashedMoves;
+    bool liveChanged = false;
+    bool trashedChanged = false;
+    for (RowAsRead& row : changed) {
+        const std::optional<qsizetype> liveAt = heldPlace(m_recordRows, row.rowid);
+        const std::optional<qsizetype> trashedAt = heldPlace(m_trashedRows, row.rowid);
+        if (liveAt) {
+            forget(m_records.at(*liveAt), row.rowid);
+            m_lastRecordsChange.removed.append(std::move(m_records[*liveAt]));
+            if (!row.shown || row.trashed)
+                liveMoves.leaving.append(*liveAt);
+            liveChanged = true;
+        }
+        if (trashedAt) {
+            forget(m_trashedRecords.at(*trashedAt), row.rowid);
+            if (!row.shown || !row.trashed)
+                trashedMoves.leaving.append(*trashedAt);
+            trashedChanged = true;
+        }
+        if (!row.shown)
             continue;
-        if (m_listedIDs) {
-            if (staying)
-                forget(list.at(at).id(), rowid);
-            noteListedID(*m_listedIDs, shown->id(), rowid);
-        }
-        if (!trashed) {
-            if (staying)
-                m_lastRecordsChange.removed.append(std::move(list[at]));
-            m_lastRecordsChange.added.append(*shown);
-        }
-        if (staying) {
-            list[at] = std::move(*shown);
-        } else {
-            listed.insert(at, rowid);
-            list.insert(at, std::move(*shown));
-        }
-        (trashed ? trashedChanged : liveChanged) = true;
-    }
+        if (m_listedIDs)
+            noteListedID(*m_listedIDs, row.shown->id(), row.rowid);
+        if (!row.trashed)
+            m_lastRecordsChange.added.append(*row.shown);
+        // A record that stays in its list is replaced where it stands.
+        if (const std::optional<qsizetype> at = row.trashed ? trashedAt : liveAt)
+            (row.trashed ? m_trashedRecords : m_records)[*at] = std::move(*row.shown);
+        else
+            (row.trashed ? trashedMoves : liveMoves).entering.emplace_back(row.rowid, std::move(*row.shown));
+        (row.trashed ? trashedChanged : liveChanged) = true;
+    }
+    applyListMoves(m_recordRows, m_records, liveMoves);
+    applyListMoves(m_trashedRows, m_trashedRecords, trashedMoves);
     const bool settingsDiffer = settings != m_settings;
     if (settingsDiffer)
         m_settings = std::move(settings);
@@ -180,13 +254,25 @@
     later.removedAsStored = later.removedAsStored || earlier.removedAsStored;
     later.trashedDelta = later.removedAsStored ? 0 : later.trashedDelta + earlier.trashedDelta;
     // A record the earlier reload put in and the later one took out again was never announced.
-    for (WorkspaceRecord& removed : later.removed) {
-        const auto announced = std::find_if(earlier.added.begin(), earlier.added.end(),
-            [&](const WorkspaceRecord& added) { return added.kind == removed.kind && added.id() == removed.id(); });
-        if (announced != earlier.added.end())
-            earlier.added.erase(announced);
-        else
-            earlier.removed.append(std::move(removed));
+    // Those taken out wait under their kind and id, so that one pass over those put in finds them.
+    QHash<std::pair<QString, QString>, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < later.removed.size(); ++i)
+        waiting[std::pair(later.removed.at(i).kind, later.removed.at(i).id())].append(i);
+    std::vector<bool> cancelled(std::size_t(later.removed.size()), false);
+    earlier.added.removeIf([&](const WorkspaceRecord& added) {
+        if (waiting.isEmpty())
+            return false;
+        const auto found = waiting.find(std::pair(added.kind, added.id()));
+        if (found == waiting.end())
+            return false;
+        cancelled[std::size_t(found->takeFirst())] = true;
+        if (found->isEmpty())
+            waiting.erase(found);
+        return true;
+    });
+    for (qsizetype i = 0; i < later.removed.size(); ++i) {
+        if (!cancelled[std::size_t(i)])
+            earlier.removed.append(std::move(later.removed[i]));
     }
     earlier.added.append(std::move(later.added));
     later.removed = std::move(earlier.removed);
